In the Mac host reporter, everything that belongs to the time between one Start and its Stop is spread over ten separate fields, three of them counters. Stop has to put each right by hand, and every timer or answer must compare the correct counter to learn that it is outdated. One omission would let an old retry or answer act on a later run. Keep the state of a run together so that it ends as a whole, and an outdated timer or answer can no longer do anything. Sending, back-off, stored receipts and log lines must stay as they are.

The reporter has a clear life cycle: Start opens a session and an observer, requests and timers come and go, and Stop takes everything down. The fields do not show this. `running`, `task`, `generation`, `retrySequence`, `dayTimerSerial`, `retryNotBefore`, `retryDay`, `rejected`, `observer` and `session` all belong to one run, yet they sit beside `closed`, `zoneMissingLogged` and the queue, which belong to the reporter as a whole. A reader has to work out which is which from Start and Stop.

The three counters exist because timers are not cancelled. A retry timer compares both `generation` and `retrySequence`, the boundary timer compares `dayTimerSerial` alone, and the completion compares `generation` alone. Each rule is correct today, but each is a separate convention. Stop must increment all three, and its own comment has to explain that the boundary timer looks at the serial and not at the generation.

The retry wait has the same weakness on a smaller scale. `retryDay` and `retryNotBefore` must both hold a value or both be empty, and only a comment says so. They are cleared together in three places: in Stop, in the check when the day turns, and in the retry timer. A further path that clears one and forgets the other would compile and would leave a wait without a day, which the day comparison could never drop.

I see no failing path in the present code, so this is a rewrite of structure and not a repair of behaviour. The reason to do it is that correctness depends on remembering a list. I want ownership to carry that rule: if the run owns the thing a callback depends on, then ending the run makes the callback outdated without any number being changed.

So I introduce a `Run` that holds the session, the task, the refused identifiers, the retry wait, the day boundary and the observer. `Impl` holds it in a `shared_ptr` named `run`, which is empty before Start and after Stop, and so also replaces the `running` flag. The two retry fields become one `RetryWait` with a day and a `notBefore` time, so a half-set wait can no longer be expressed.

Callbacks then hold a `weak_ptr` to what they depend on. The completion holds the run that sent the request. The retry timer holds its `RetryWait`, and the boundary timer holds the boundary value it was armed for. Each of these has exactly one owner and is touched on the serial queue, so `expired()` answers precisely the question that the counters answered. Replacing a wait with a newer one expires the older one, and dropping the run expires both.

The alternative the code itself suggests is to move the counters into a small struct with one function that increments them all. That would shorten Stop, but every callback would still have to choose the right number to compare. Cancelling timers is not open to me either, because neither the queue's `PostAfter` nor the environment's `afterDelay` returns a handle that could be cancelled. Weak ownership needs nothing from those interfaces.

Both timers now go through one helper, `AfterDelayWhileHeld`, which takes the owned object, the delay and the block, and runs the block only if the object is still held. I prefer this to writing the `expired()` test in each lambda, since the test is the whole point and should stand in one place. The completion does not use the helper, because it comes from the session and not from a delay.

Take a retry as an example. The first Start sets `generation` to 1, and a failure with a 5 s delay schedules a timer that remembers sequence 1 and generation 1. Stop raises both numbers to 2, and a second Start raises `generation` to 3. When the timer fires, 1 is compared with 3 and it returns. In the new form the timer holds the `RetryWait` of the first run weakly. Stop drops that run, so the wait is expired when the timer fires, and the timer returns as well. The second run's own session and task are untouched in both cases.

The turn of the day is the second example. Suppose a wait belongs to 2026-03-10 and the check finds 2026-03-11. Today the check increments `retrySequence` and resets two optionals, after which the new day can be sent at once. In the new form `DropRetryOfOtherDay` sees that the two texts differ and resets the one pointer, which leaves the old timer with nothing to act on. If the check still finds 2026-03-10, the wait stays, and a `notBefore` later than the present wall time still makes the check return.

Tear-down order needs care. The present destructor resets the observer before the session, so that no new day-change calls arrive while the session goes away. Members are destroyed in reverse order of declaration, so I declare the session first and the observer last in `Run`, and say why in a comment. `run` itself is the last member of `Impl`, so it goes before the queue. The explicit destructor then has no work left. Stop still resets the observer and the task and calls `InvalidateAndCancel`, because cancelling a request is an action and I want it to be visible there.

A few edge cases must not shift. `HttpSession::Create` may return none; the run then exists with an empty session, a second Start does not try again, and `CanSend` is false, just as `!session` stops the check today. A second Start on a live run must only check the day, so the set-up stays behind the test for an existing run. The set of refused identifiers begins empty with each run, which gives the same second chance that `rejected.clear()` gives now. A Stop without a run has nothing to take down and returns.

There is one assumption in the callbacks to confirm: after `expired()` returns false they use `impl.run` without a further test. This holds because the run is the only owner of the wait and the boundary, and `impl.run` is the only owner of the run. No callback may therefore keep a strong pointer. The retry timer also has to reset the wait before it calls the check, since a wall clock that was set back would otherwise make the check return early; I keep that order and its comment.

A test should pin down the cases in which something is outdated. The environment's `afterDelay` lets a test hold timers back, so it can stop and restart the reporter, release the old retry and boundary timers, call `Flush` and expect no additional request. A second case lets the day turn during a wait and expects the new day's event without delay. A third lets an answer from a stopped run arrive after a restart and expects the receipt to stay unrecorded until the new run's own answer. The existing tests drive the reporter through `Flush` and `DayMayHaveChanged`, and neither changes. I also update the description at the top, since it says that counters recognise outdated timers, which is no longer true.

@@ -2,8 +2,9 @@
  * Posts one event for each calendar day on which the reporter runs, the day being taken in a fixed
  * time zone, and keeps a receipt per day in user defaults. CheckCurrentDayAndSend is the hub:
  * Start, the boundary timer, day-change notices, retries and CompleteDay lead there, and it
- * decides from today's receipt whether to send. Timers are not cancelled; counters let outdated
- * ones recognise themselves and do nothing. The public methods pass their work to one serial
+ * decides from today's receipt whether to send. What lasts from a Start to its Stop is owned by one
+ * Run. Timers are not cancelled; they and the answers hold what they depend on weakly, so an
+ * outdated one finds it gone and does nothing. The public methods pass their work to one serial
  * queue, which guards the shared state.
  */
 #include "usage/ZolmarenScreenMacHostReporter.h"
@@ -35,6 +36,41 @@
   int attempts = 0;
 };
 
+// A retry being waited for: the day it belongs to and the earliest moment to send again. One object
+// holds both, so neither can be set or cleared without the other.
+struct RetryWait {
+  std::string day;
+  Platform::WallTime notBefore;
+};
+
+// Everything that lasts from a Start to its Stop. The run has a single owner, and so have the retry
+// wait and the day boundary inside it. Callbacks hold them weakly and do nothing once they are
+// gone, whether a newer one took their place or the whole run ended.
+//
+// Members are destroyed in reverse order: the observer goes first, so that no new day-change calls
+// arrive while the session is taken down.
+struct Run {
+  // None when the machine's HTTP library cannot be used; such a run sends nothing.
+  std::unique_ptr<Platform::HttpSession> session;
+  // Non-null while a request of this run awaits its answer.
+  std::shared_ptr<Platform::HttpTask> task;
+  // Identifiers of the events the server refused in this run.
+  std::set<std::string> rejected;
+  // Held until its timer fires, a newer wait replaces it or the day changes.
+  std::shared_ptr<const RetryWait> retry;
+  // The boundary for which the newest day timer was armed.
+  std::shared_ptr<const Platform::WallTime> dayBoundary;
+  std::unique_ptr<Platform::DayChangeObserver> observer;
+
+  bool CanSend(const std::string& eventId) const { return session && !task && !rejected.contains(eventId); }
+
+  bool IsWaiting(Platform::WallTime now) const { return retry && retry->notBefore > now; }
+
+  void DropRetryOfOtherDay(const std::string& today) {
+    if (retry && retry->day != today) retry.reset();
+  }
+};
+
 // The cast is spelled out because a duration counted in doubles does not convert implicitly to one
 // counted in integers; fractions below the clock's tick are cut off.
 Platform::WallClock::duration Seconds(double seconds) {
@@ -50,13 +86,6 @@
         baseURL(std::move(configuration.baseURL)),
         sessionConfiguration(UsageDetail::RefusingRedirectsSession(std::move(configuration.http))),
         environment(std::move(environment)) {}
-
-  ~Impl() {
-    // The observer goes first, so that no new day-change calls arrive while the session is taken
-    // down.
-    observer.reset();
-    session.reset();
-  }
 
   std::optional<Platform::CalendarDay> ReportingDay() {
     auto day = Platform::CalendarDayInTimeZone(kMacHostTimeZone, Platform::WallNow());
@@ -117,54 +146,58 @@
   void Start() {
     // A second Start skips the set-up, which would replace a live session, but still checks the
     // day.
-    if (!running) {
-      running = true;
-      ++generation;
-      // Gives an event refused in an earlier run another chance in this one.
-      rejected.clear();
-      session = Platform::HttpSession::Create(sessionConfiguration);
-      std::weak_ptr<Impl> weak = weak_from_this();
-      // The handler holds a weak pointer because Impl owns the observer: a strong one would close
-      // a cycle and keep both alive.
-      auto handler = [weak] {
-        if (auto self = weak.lock()) PostWeakly<Impl>(self, [](Impl& impl) { impl.CheckCurrentDayAndSend(); });
-      };
-      observer = environment.observeDayChanges ? environment.observeDayChanges(handler)
-                                               : UsageDetail::ObserveMachineDayChanges(handler);
-    }
+    if (!run) run = NewRun();
     CheckCurrentDayAndSend();
   }
 
+  std::shared_ptr<Run> NewRun() {
+    // Nothing is refused yet, which gives an event refused in an earlier run another chance.
+    auto started = std::make_shared<Run>();
+    started->session = Platform::HttpSession::Create(sessionConfiguration);
+    std::weak_ptr<Impl> weak = weak_from_this();
+    // The handler holds a weak pointer because Impl owns the observer through the run: a strong one
+    // would close a cycle and keep both alive.
+    auto handler = [weak] {
+      if (auto self = weak.lock()) PostWeakly<Impl>(self, [](Impl& impl) { impl.CheckCurrentDayAndSend(); });
+    };
+    started->observer = environment.observeDayChanges ? environment.observeDayChanges(handler)
+                                                      : UsageDetail::ObserveMachineDayChanges(handler);
+    return started;
+  }
+
   void Stop() {
-    running = false;
-    // Completions and retry timers of this run compare this number and return.
-    ++generation;
-    ++retrySequence;
-    retryNotBefore.reset();
-    retryDay.reset();
-    observer.reset();
-    // Disarms the boundary timer, which compares this serial and not the generation.
-    ++dayTimerSerial;
-    task.reset();
+    if (!run) return;
+    run->observer.reset();
+    run->task.reset();
     // This is what cancels a request in flight; resetting `task` above merely drops the handle.
-    if (session) session->InvalidateAndCancel();
-    session.reset();
+    if (run->session) run->session->InvalidateAndCancel();
+    // The completion and the timers of this run find it gone and return.
+    run.reset();
+  }
+
+  // Runs `block` after `seconds`, provided that the run still holds the object of `ticket` then.
+  // The timer itself holds it weakly: a strong pointer would keep every timer valid.
+  template <typename Ticket>
+  void AfterDelayWhileHeld(const std::shared_ptr<Ticket>& ticket, double seconds, std::function<void(Impl&)> block) {
+    AfterDelayWeakly<Impl>(shared_from_this(), seconds,
+                           [held = std::weak_ptr<Ticket>(ticket), block = std::move(block)](Impl& impl) {
+                             if (!held.expired()) block(impl);
+                           });
   }
 
   void ScheduleDayCheck(Platform::WallTime boundary) {
-    // Every check re-arms the boundary timer; an earlier timer does nothing.
-    const uint64_t serial = ++dayTimerSerial;
+    // Every check re-arms the boundary timer; an earlier timer loses its boundary here and does
+    // nothing.
+    run->dayBoundary = std::make_shared<Platform::WallTime>(boundary);
     const auto untilBoundary = boundary - Platform::WallNow();
     // If the boundary has just passed, say by 3 s, the difference is -3 and becomes 0.1, so
     // repeated checks cannot spin without a pause.
     const double seconds = std::max(std::chrono::duration<double>(untilBoundary).count(), 0.1);
-    AfterDelayWeakly<Impl>(shared_from_this(), seconds, [serial](Impl& impl) {
-      if (serial == impl.dayTimerSerial) impl.CheckCurrentDayAndSend();
-    });
+    AfterDelayWhileHeld(run->dayBoundary, seconds, [](Impl& impl) { impl.CheckCurrentDayAndSend(); });
   }
 
   void CheckCurrentDayAndSend() {
-    if (!running) return;
+    if (!run) return;
     const auto day = ReportingDay();
     // Without a day no timer is armed either; the next check has to come from an outside call such
     // as a day-change notice.
@@ -172,13 +205,9 @@
     // Armed before the early returns below, so the next day is noticed even when today's event is
     // already recorded or refused.
     ScheduleDayCheck(day->nextStart);
-    // A new day must not inherit the back-off of the day before.
-    if (retryDay && *retryDay != day->text) {
-      // The pending retry belonged to an earlier day: it will do nothing.
-      ++retrySequence;
-      retryDay.reset();
-      retryNotBefore.reset();
-    }
+    // A new day must not inherit the back-off of the day before. The timer of a dropped wait will
+    // do nothing.
+    run->DropRetryOfOtherDay(day->text);
     auto receipts = Reports();
     auto found = receipts.find(day->text);
     if (found == receipts.end()) {
@@ -192,9 +221,9 @@
     const Receipt receipt = found->second;
     // Nothing to do when today is recorded, a request is in flight, there is no session, or the
     // server refused this event in the present run.
-    if (receipt.recorded || task || !session || rejected.contains(receipt.eventId)) return;
+    if (receipt.recorded || !run->CanSend(receipt.eventId)) return;
     // The retry timer is still pending and will come back here.
-    if (retryNotBefore && *retryNotBefore > Platform::WallNow()) return;
+    if (run->IsWaiting(Platform::WallNow())) return;
     // The identifier must be on disk before it is sent; otherwise a restart could make a second
     // one for the same day and the day would be counted twice.
     if (!Synchronize()) {
@@ -206,23 +235,23 @@
     const nlohmann::json body = {{"count", 1}, {"eventId", receipt.eventId}};
     ZolmarenLog("[Zolmaren Screen][Usage] sending MacHost day=%@ id=%@", day->text, receipt.eventId);
     std::weak_ptr<Impl> weak = weak_from_this();
-    const uint64_t sentGeneration = generation;
+    std::weak_ptr<Run> sentBy = run;
     const std::string dayText = day->text;
     const std::string id = receipt.eventId;
-    task = session->Start(UsageDetail::UsageRequest(baseURL, "mac-host", body.dump()),
-                          [weak, dayText, id, sentGeneration](Platform::HttpResult result) {
-                            auto self = weak.lock();
-                            if (!self) return;
-                            PostWeakly<Impl>(self, [dayText, id, sentGeneration, result = std::move(result)](Impl& impl) {
-                              // An answer from an earlier run must not clear the `task` of the
-                              // present one.
-                              if (!impl.running || impl.generation != sentGeneration) return;
-                              // Cleared before CompleteDay, which may call CheckCurrentDayAndSend,
-                              // and that sends nothing while `task` is set.
-                              impl.task.reset();
-                              impl.CompleteDay(dayText, id, result);
-                            });
-                          });
+    auto completion = [weak, sentBy, dayText, id](Platform::HttpResult result) {
+      auto self = weak.lock();
+      if (!self) return;
+      PostWeakly<Impl>(self, [sentBy, dayText, id, result = std::move(result)](Impl& impl) {
+        // An answer from an earlier run must not clear the `task` of the present one.
+        if (sentBy.expired()) return;
+        // Cleared before CompleteDay, which may call CheckCurrentDayAndSend, and that sends nothing
+        // while `task` is set.
+        impl.run->task.reset();
+        impl.CompleteDay(dayText, id, result);
+      });
+    };
+    run->task = run->session->Start(UsageDetail::UsageRequest(baseURL, "mac-host", body.dump()),
+                                    std::move(completion));
   }
 
   void CompleteDay(const std::string& day, const std::string& id, const Platform::HttpResult& result) {
@@ -251,7 +280,7 @@
       }
       case Outcome::Rejected:
         // Held in memory and not in the receipt, so the refusal does not outlast this run.
-        rejected.insert(id);
+        run->rejected.insert(id);
         break;
       case Outcome::Retryable:
         found->second.attempts = std::min(found->second.attempts + 1, 7);
@@ -275,18 +304,13 @@
   }
 
   void ScheduleRetry(double seconds, const std::string& day) {
-    // Recorded so that CheckCurrentDayAndSend can drop this wait when the day changes.
-    retryDay = day;
-    retryNotBefore = Platform::WallNow() + Seconds(seconds);
-    // Only the newest timer matches this number; one set earlier finds a higher value and returns.
-    const uint64_t sequence = ++retrySequence;
-    const uint64_t scheduledGeneration = generation;
-    AfterDelayWeakly<Impl>(shared_from_this(), seconds, [sequence, scheduledGeneration](Impl& impl) {
-      if (!impl.running || impl.generation != scheduledGeneration || impl.retrySequence != sequence) return;
-      impl.retryDay.reset();
+    // The day is kept so that CheckCurrentDayAndSend can drop this wait when the day changes. A wait
+    // set earlier ends here, and its timer does nothing.
+    run->retry = std::make_shared<RetryWait>(RetryWait{day, Platform::WallNow() + Seconds(seconds)});
+    AfterDelayWhileHeld(run->retry, seconds, [](Impl& impl) {
       // Cleared before the check, which would otherwise return early if the wall clock had been
       // set back during the wait.
-      impl.retryNotBefore.reset();
+      impl.run->retry.reset();
       impl.CheckCurrentDayAndSend();
     });
   }
@@ -295,22 +319,13 @@
   const std::string baseURL;
   const Platform::HttpSessionConfiguration sessionConfiguration;
   UsageReporterEnvironment environment;
-  bool running = false;
   bool closed = false;  // the handle is gone
   bool zoneMissingLogged = false;
-  // Non-null while a request of the current run awaits its answer.
-  std::shared_ptr<Platform::HttpTask> task;
-  uint64_t generation = 0;
-  uint64_t retrySequence = 0;
-  uint64_t dayTimerSerial = 0;
-  // Set and cleared together with `retryDay`: either both hold a value or neither does.
-  std::optional<Platform::WallTime> retryNotBefore;
-  std::optional<std::string> retryDay;
-  std::set<std::string> rejected;
   Platform::SerialQueue queue{std::string(Platform::BundleInfo::kIdentifier) + ".mac-host-reporter",
                               Platform::QueuePriority::Utility};
-  std::unique_ptr<Platform::DayChangeObserver> observer;
-  std::unique_ptr<Platform::HttpSession> session;
+  // Empty before Start and after Stop. No callback may keep a strong pointer to it or to what it
+  // holds. Declared last, so that a run still going is taken down before the queue.
+  std::shared_ptr<Run> run;
 };
 
 ZolmarenScreenMacHostReporter::ZolmarenScreenMacHostReporter()
